In the IMO criteria section of the report, a failing criterion has to be written down twice: once as the result word in its table row, and again, by a separate statement, in the list behind the closing verdict sentence. Nothing ties the two together, so a later change to a criterion can leave a row marked REPROVADO beside a sentence that omits it. For criteria 1 to 6, a failing row should be enough to put its number in the sentence. The weather section also repeats the result words and the monospace setup, which should be shared. The report's content must stay exactly as it is.

I start with how `imoSection` reports a verdict today. Each of criteria 1 to 5 pushes a row into `t.rows` whose last cell is `verdictWord(...)` of a pass flag, and a separate `if` then tests the same flag and pushes the criterion's number into `failed`. The closing sentence is built from `failed` alone, so the table and the sentence agree only because each pair of statements was written consistently.

That pairing is the weakness. The flag `r.gzAt.pass` is read once for the cell and once for the list, with the number "4" typed in both places, and `r.maximum.pass` and "5" follow the same pattern. If someone adds a row and forgets the second statement, the table says REPROVADO while the sentence can still read as a full approval. In a stability report that is the worst kind of slip, because many readers look only at the sentence.

Criterion 6 is the awkward case. It has two rows, one for the tangent GM and one for GMt, and its number must appear once in the sentence if either row fails. Today this is handled by a combined condition, `!(r.gm.passTangent && r.gm.passGMt)`, which restates both flags that the two rows have just used.

What I want is one object that holds the table being filled and the numbers of the failing criteria, with a single operation that does both jobs for a row. I call it `CriteriaTable`. Its `check` writes the row and, when `pass` is false, records the criterion. It can also own the headers, because the five cells that `row` writes have to line up with those five headers.

To keep criterion 6 listed once, `fail` compares the new number with `failed.back()` and skips it when they are equal. Looking only at the last entry is enough because the rows of one criterion are written consecutively. A set would also remove duplicates, but it would order the numbers by its own rule, whereas the sentence should follow the table's order. With a vector, that order comes from the calls themselves.

Take a condition where criterion 2 fails and both GM rows fail, with everything else passing and no weather criterion. The present code pushes "2" inside the loop and "6" once after the two GM rows, so the verdict is `kVerdictFailPrefix` followed by "2, 6.". With `check`, the loop records "2", the tangent row records "6", and the GMt row finds "6" already at the back and adds nothing. The sentence is again the prefix followed by "2, 6.".

If only the GMt row fails, the tangent row records nothing and the GMt row records "6", so the list is {"6"}, as the combined condition gives today. If nothing fails, `failed` is empty and `verdict` returns `kVerdictPass`, which is the value the present code starts from. The separator and the final period keep the same form, so one failure gives no comma and several are joined by ", ".

The weather criterion needs different treatment. Its three rows use `passArea`, `passPhi0` and `passDeckEdge`, but what puts "7" in the list is `weather->passed`, a separate field of `WeatherResult`. It is probably the conjunction of the three flags, yet that is decided in the weather code, and I do not want the report to derive its own version of it. So the weather rows go through plain `row`, which leaves `failed` alone, and the function calls `fail(7)` from `w.passed`.

There is also the case where the weather criterion could not be evaluated. The function then writes a single row saying "não avaliado" with a failing result and returns early. Today the "7" is recorded by the caller after that return, so it does not depend on the early exit. When I move the recording into the function, it has to come before the `evaluated` test, otherwise the early return would skip it. Since the function then does more than add rows, `addWeatherCriterion` is a more honest name, and the caller is left with one conditional call.

One detail in `imoSection` needs care: the table is moved into its block before the sentence is composed. Moving only `t.table` leaves `t.failed` untouched, so calling `t.verdict()` afterwards is valid. The list-side line still follows the verdict in the same paragraph, because `lines` starts with the sentence and the existing code appends to it.

The same two sections share smaller repetitions. `weatherSection` spells out "APROVADO." and "REPROVADO." itself although `verdictWord` already chooses between those words, so it can use that function and add the period. Both sections also build a monospace `Block` by hand, setting the kind, the lines and then pushing it. The header has `paragraph`, `tableBlock` and `chartBlock` for the other kinds but no counterpart for monospace, so I add a local `monospaceBlock` in this source file, which spares the header a new declaration for two uses. In `imoSection` the lines are still copied from `r.report` and passed to `addListLine` before they become a block, because `r` is const and the list line has to be part of the memo.

I considered a smaller step, keeping `failed` as it is and wrapping the two statements in a lambda inside `imoSection`. It would cover criteria 1 to 5, but the weather rows are written in another function and would still need the table passed on its own, with the failure recorded outside. A small struct can be passed whole, and it also gives the sentence a natural home next to the list it reads.

Nothing changes for callers. `buildReport` is called by the batch command, the window's export and several tests, and its signature and those of the section functions stay the same, while the new pieces have internal linkage. The cell texts, the number format and the row order are carried over as they stand, including the dash for a missing deck-edge angle and "indisponível" for a missing tangent GM.

For tests, I would pin the agreement between the table and the sentence: the distinct criterion numbers in rows marked REPROVADO should be exactly the numbers listed after the prefix, in the same order. The cases worth having are both GM rows failing, which must list 6 once, only one of them failing, and a weather criterion that is not evaluated, which must show its single row and still list 7. A passing condition should give `kVerdictPass` with no row marked REPROVADO. Each of these holds under the present code too, so they would guard the refactor without asking for new behaviour.

@@ -28,6 +28,14 @@
 // Four decimals with a decimal comma, as the window shows them. Non-finite values are not replaced
 // by a dash here, unlike the `num` of the spaces sections.
 std::string num(double v) { return formatFixed(v, 4, ','); }
+
+// A text report kept in monospace, so that its column layout survives.
+Block monospaceBlock(std::vector<std::string> lines) {
+    Block b;
+    b.kind = Block::Kind::monospace;
+    b.lines = std::move(lines);
+    return b;
+}
 
 // A two-column table of names and texts.
 Table propertyTable(std::vector<std::pair<std::string, std::string>> rows) {
@@ -146,27 +154,55 @@
 
 const char* verdictWord(bool pass) { return pass ? "APROVADO" : "REPROVADO"; }
 
-// Criterion 7's rows of the criteria table.
-void addWeatherRows(Table& t, const WeatherResult& w) {
+// The criteria table while it is filled, with the numbers of the criteria that fail in table order.
+struct CriteriaTable {
+    Table table{{"Critério", "Exigência", "Limite", "Valor", "Resultado"}, {}};
+    std::vector<std::string> failed;
+
+    // A row alone: its verdict is shown, and `failed` stays as it is.
+    void row(int criterion, std::string requirement, std::string limit, std::string value, bool pass) {
+        table.rows.push_back({std::to_string(criterion), std::move(requirement), std::move(limit), std::move(value),
+                              verdictWord(pass)});
+    }
+    // The rows of a criterion are consecutive, so comparing with the last number lists it once.
+    void fail(int criterion) {
+        std::string number = std::to_string(criterion);
+        if (failed.empty() || failed.back() != number) failed.push_back(std::move(number));
+    }
+    // A row whose criterion fails when the row does.
+    void check(int criterion, std::string requirement, std::string limit, std::string value, bool pass) {
+        row(criterion, std::move(requirement), std::move(limit), std::move(value), pass);
+        if (!pass) fail(criterion);
+    }
+    // The verdict sentence. For example, failures {"2", "6"} give kVerdictFailPrefix + "2, 6.".
+    std::string verdict() const {
+        if (failed.empty()) return kVerdictPass;
+        std::string text = kVerdictFailPrefix;
+        for (std::size_t i = 0; i < failed.size(); ++i) text += (i ? ", " : "") + failed[i];
+        return text + ".";
+    }
+};
+
+// Criterion 7's rows of the criteria table, and its failure, which the weather result decides.
+void addWeatherCriterion(CriteriaTable& t, const WeatherResult& w) {
+    if (!w.passed) t.fail(7);
     if (!w.evaluated) {
-        t.rows.push_back({"7", "Vento e Balanço (IS 2008 2.3)", "", "não avaliado", verdictWord(false)});
+        t.row(7, "Vento e Balanço (IS 2008 2.3)", "", "não avaliado", false);
         return;
     }
-    t.rows.push_back({"7", "Área b >= Área a [m.rad]", num(w.areaA), num(w.areaB), verdictWord(w.passArea)});
-    t.rows.push_back({"7", "0º <= φ0 <= 16º", num(kWeatherPhi0Max), num(w.phi0), verdictWord(w.passPhi0)});
+    t.row(7, "Área b >= Área a [m.rad]", num(w.areaA), num(w.areaB), w.passArea);
+    t.row(7, "0º <= φ0 <= 16º", num(kWeatherPhi0Max), num(w.phi0), w.passPhi0);
     // The limit is `kWeatherDeckEdgeShare` times the deck-edge immersion angle. A dash stands in
     // when no such angle was found.
-    t.rows.push_back({"7", "φ0 <= 0,8 x imersão do convés [º]",
-                      w.deckEdgeAngle ? num(kWeatherDeckEdgeShare * *w.deckEdgeAngle) : std::string("—"),
-                      num(w.phi0), verdictWord(w.passDeckEdge)});
+    t.row(7, "φ0 <= 0,8 x imersão do convés [º]",
+          w.deckEdgeAngle ? num(kWeatherDeckEdgeShare * *w.deckEdgeAngle) : std::string("—"), num(w.phi0),
+          w.passDeckEdge);
 }
 
 Section imoSection(const AnalysisState& s, const ImoResult& r, const ImoInputs& in,
                    const std::optional<WeatherResult>& weather) {
     Section sec{"Critérios da IMO", {}};
-    Table t;
-    t.headers = {"Critério", "Exigência", "Limite", "Valor", "Resultado"};
-    std::vector<std::string> failed;
+    CriteriaTable t;
     // Criteria 1 to 3 are the three area checks, `r.areas[0..2]`. Their angle bounds are shown as
     // the user typed them, not reformatted.
     for (std::size_t k = 0; k < 3; ++k) {
@@ -174,49 +210,28 @@
         const int criterion = int(k) + 1;
         const std::string& de = imoFieldOf(in, criterion, ImoRelation::from).text;
         const std::string& ate = imoFieldOf(in, criterion, ImoRelation::to).text;
-        t.rows.push_back({std::to_string(k + 1), "Área(" + de + "º~" + ate + "º)", num(a.limit), num(a.computed),
-                          verdictWord(a.pass)});
-        // `failed` collects criterion numbers in table order, for the verdict sentence.
-        if (!a.pass) failed.push_back(std::to_string(k + 1));
-    }
-    t.rows.push_back({"4", "GZ(" + in.cr4Em.text + "º)", num(r.gzAt.limit), num(r.gzAt.computed),
-                      verdictWord(r.gzAt.pass)});
-    if (!r.gzAt.pass) failed.push_back("4");
-    t.rows.push_back({"5", "Ângulo de max(GZ) [º]", num(r.maximum.limit), num(r.maximum.thetaMax),
-                      verdictWord(r.maximum.pass)});
-    if (!r.maximum.pass) failed.push_back("5");
-    t.rows.push_back({"6", "GM Inicial (reta tangente)", num(r.gm.limit),
-                      r.gm.GMtan ? num(*r.gm.GMtan) : std::string("indisponível"), verdictWord(r.gm.passTangent)});
-    t.rows.push_back({"6", "GMt (KB + BM - KG)", num(r.gm.limit), num(r.gm.GMt), verdictWord(r.gm.passGMt)});
+        t.check(criterion, "Área(" + de + "º~" + ate + "º)", num(a.limit), num(a.computed), a.pass);
+    }
+    t.check(4, "GZ(" + in.cr4Em.text + "º)", num(r.gzAt.limit), num(r.gzAt.computed), r.gzAt.pass);
+    t.check(5, "Ângulo de max(GZ) [º]", num(r.maximum.limit), num(r.maximum.thetaMax), r.maximum.pass);
     // Criterion 6 has two rows but is listed once: it fails if either the tangent GM or the GMt
     // check fails.
-    if (!(r.gm.passTangent && r.gm.passGMt)) failed.push_back("6");
-    if (weather) {
-        addWeatherRows(t, *weather);
-        if (!weather->passed) failed.push_back("7");
-    }
-    sec.blocks.push_back(tableBlock(std::move(t)));
-
-    std::string verdict = kVerdictPass;
-    if (!failed.empty()) {
-        verdict = kVerdictFailPrefix;
-        // The prefix, then comma-separated numbers, then a period. For example, failures {"2",
-        // "6"} give kVerdictFailPrefix + "2, 6.".
-        for (std::size_t i = 0; i < failed.size(); ++i) verdict += (i ? ", " : "") + failed[i];
-        verdict += ".";
-    }
-    std::vector<std::string> lines{verdict};
+    t.check(6, "GM Inicial (reta tangente)", num(r.gm.limit),
+            r.gm.GMtan ? num(*r.gm.GMtan) : std::string("indisponível"), r.gm.passTangent);
+    t.check(6, "GMt (KB + BM - KG)", num(r.gm.limit), num(r.gm.GMt), r.gm.passGMt);
+    if (weather) addWeatherCriterion(t, *weather);
+    sec.blocks.push_back(tableBlock(std::move(t.table)));
+
+    std::vector<std::string> lines{t.verdict()};
     // The list-side line is added, with a closing period, only when `listReportLine` has something
     // to say.
     if (std::string list = listReportLine(s); !list.empty()) lines.push_back(list + ".");
     sec.blocks.push_back(paragraph(std::move(lines)));
     // The criteria's own text report is kept in monospace so its column layout survives, with the
     // list line appended.
-    Block memo;
-    memo.kind = Block::Kind::monospace;
-    memo.lines = r.report;
-    addListLine(memo.lines, s);
-    sec.blocks.push_back(std::move(memo));
+    std::vector<std::string> memo = r.report;
+    addListLine(memo, s);
+    sec.blocks.push_back(monospaceBlock(std::move(memo)));
     return sec;
 }
 
@@ -341,11 +356,8 @@
 Section weatherSection(const WeatherResult& r) {
     Section sec{"Critério 7 - Vento e Balanço", {}};
     // The verdict sentence precedes the monospace detail from `weatherReport`.
-    sec.blocks.push_back(paragraph({std::string("Critério de vento e balanço: ") + (r.passed ? "APROVADO." : "REPROVADO.")}));
-    Block memo;
-    memo.kind = Block::Kind::monospace;
-    memo.lines = weatherReport(r);
-    sec.blocks.push_back(std::move(memo));
+    sec.blocks.push_back(paragraph({std::string("Critério de vento e balanço: ") + verdictWord(r.passed) + "."}));
+    sec.blocks.push_back(monospaceBlock(weatherReport(r)));
     return sec;
 }
 
